The elevated-start tests exercise calls that wait for the program and pass an empty working folder. A StartElevated that ignored its wait argument, or dropped the working folder for an administrator, would still pass. Callers rely on both: a start without waiting must hand control back while the program still runs. Please cover starts without waiting, for an administrator and through pkexec, a program that cannot be found when not waiting, and the working folder of an administrator's start. A call that wrongly waits should make its test fail, not hang.

StartElevated takes a working folder and a wait flag, and its header promises that with wait the call returns when the program has ended. The present checks around the administrator start and the pkexec start pass an empty folder and true for wait. They show that exit codes 7 and 3 come back through code, but they say nothing about the other value of wait. They say nothing about the folder either.

That gap matters because both mistakes would be silent. Suppose StartElevated always waited. The call that runs "exit 7" would still return ElevatedStart::Direct with code equal to 7, and the pkexec call would still return ElevatedStart::Started with code equal to 3. A caller that wants to carry on while the elevated program runs would be blocked, and these checks would stay green. The same holds for a dropped working folder, since "exit 7" does the same thing in any folder.

The folder is the easy half. An administrator's start is documented as an ordinary process, so I can run "pwd > out.txt" in a TempDir with wait set to true and read the file straight after the call. No polling is needed there, because the call has already waited for sh to end. If the folder is dir.path(), the expected content is that path plus a newline, and code should be 0. If the folder were lost, out.txt would land elsewhere and the read would give an empty string.

The wait half needs more care, because checking the return value alone proves nothing: Direct is the right answer whether or not the call waited. I could measure how long the call takes around a sleeping child, but a threshold on elapsed time is fragile on a loaded machine. A handshake is better. The child holds until a file named "go" exists, and the test creates that file only after StartElevated has returned. If the child then produces its output, it must have been alive after the call came back.

A plain handshake would hang forever if the call did wait, since nobody would ever create "go". So the shell text from HoldUntilExists counts its rounds and exits with 1 after 500 of them, at 20 ms each, which is about ten seconds. Take the administrator case. With a correct StartElevated, the call returns Direct at once, "go" appears, and out.txt holds dir.path() plus a newline. With one that always waits, the child gives up first, out.txt is never written, and the comparison sees an empty string. The failure is slow but clear, and it ends by itself.

The pkexec case uses the same hold inside a fake pkexec script, placed in a TempDir that PathOnly puts first on PATH. I keep /usr/bin and /bin on PATH, as the neighbouring case does, because the script now needs sleep. The script records its arguments in "asked" once it is released. For "/usr/bin/tandrel", "one" and "two", the recorded line should be "/usr/bin/tandrel one two" plus a newline, and the call itself should return Started. I leave the working folder empty here: what pkexec does with the folder is a separate question, and the header does not settle it.

Both asynchronous cases have to poll for a file, which RunsInTheWorkingFolder already does with its own loop. Copying that loop twice more would be poor, so it becomes WaitForLine, and the existing test calls it too. The limits stay at 200 rounds of 10 ms. The helper reads through testing::ReadBytes, which returns an empty string for a missing file and so gives a fresh value on each round.

I change one condition while moving the loop. Today it stops as soon as bytes is non-empty, so a read that caught only the start of a line would be compared as if it were complete. A single short write from pwd or echo probably never shows up in halves, but waiting for the closing newline costs nothing and removes the doubt. The comparison in RunsInTheWorkingFolder is still the folder path followed by a newline, so that check is no weaker than before.

I also add the missing-program case without waiting. The present check covers "no_such_program_here" only with wait set to true. Without waiting there is no exit code that could reveal the failure, so NotStarted is the only signal a caller gets. I do not pass an exit-code pointer in the calls without wait, because the header defines exitCode only for calls that wait, and a test should not pin down a value that is not promised.

The opening comment says that starts are asynchronous and that the working-folder test polls. That becomes too narrow once other tests poll, and it is inaccurate for elevated starts that wait, so I reword it. It should also say that the PATH rewriting belongs to the pkexec tests, since the administrator cases use PATH as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests process lookup by executable name, the administrator check, starting child processes,
- * splitting command lines and elevated starts. Starts are asynchronous, so the working-folder test
- * polls for the child's output file. The elevated-start tests rewrite PATH through the PathOnly
- * guard to control whether a pkexec program can be found.
+ * splitting command lines and elevated starts. Starts that do not wait are asynchronous, so tests
+ * that need the child's output poll for its file. The pkexec tests rewrite PATH through the
+ * PathOnly guard to control whether a pkexec program can be found.
  */
 #include "platform/processes.h"
 
@@ -26,6 +26,23 @@
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// The text of a file that a running child writes. Polls up to 200 times at 10 ms, about two
+// seconds, until the text ends with a newline.
+std::string WaitForLine(const std::string& path) {
+    std::string bytes;
+    for (int i = 0; i < 200 && (bytes.empty() || bytes.back() != '\n'); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bytes = testing::ReadBytes(path);
+    }
+    return bytes;
+}
+
+// Shell text that holds a child back until the file exists. It gives up after about ten seconds
+// (500 times at 20 ms), so a start that wrongly waits fails its test instead of hanging it.
+std::string HoldUntilExists(const std::string& file) {
+    return "i=0\nuntil [ -e \"" + file + "\" ]; do\n[ $i -lt 500 ] || exit 1\ni=$((i + 1))\nsleep 0.02\ndone\n";
+}
+
 TEST(FindProcessesByExeName, FindsThisProgramIgnoringCaseAndExtension) {
     const int self = getpid();
     // Matching ignores case and a trailing ".exe", and it also accepts the full executable path.
@@ -46,14 +63,8 @@
     TempDir dir;
     int pid = StartProcess({"sh", "-c", "pwd > out.txt"}, dir.path());
     ASSERT_GT(pid, 0) << LastErrorText();
-    std::string bytes;
-    // Polls up to 200 times at 10 ms, about two seconds, until the child has written out.txt.
-    for (int i = 0; i < 200 && bytes.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ReadFileBytes(dir.Path("out.txt"), bytes);
-    }
     // pwd ran in the given working folder, so its output is that path followed by a newline.
-    EXPECT_EQ(bytes, dir.path() + "\n");
+    EXPECT_EQ(WaitForLine(dir.Path("out.txt")), dir.path() + "\n");
 }
 
 TEST(StartProcess, ReportsAProgramThatCannotStart) {
@@ -107,6 +118,25 @@
     EXPECT_EQ(StartElevated({"sh", "-c", "exit 7"}, {}, true, true, &code), ElevatedStart::Direct);
     EXPECT_EQ(code, 7);
     EXPECT_EQ(StartElevated({"no_such_program_here"}, {}, true, true, &code), ElevatedStart::NotStarted);
+    EXPECT_EQ(StartElevated({"no_such_program_here"}, {}, false, true), ElevatedStart::NotStarted);
+}
+
+TEST(StartElevated, AnAdministratorRunsTheProgramInTheWorkingFolder) {
+    TempDir dir;
+    int code = -1;
+    EXPECT_EQ(StartElevated({"sh", "-c", "pwd > out.txt"}, dir.path(), true, true, &code), ElevatedStart::Direct);
+    EXPECT_EQ(code, 0);
+    // The call waited for the child, so the file is complete without polling.
+    EXPECT_EQ(testing::ReadBytes(dir.Path("out.txt")), dir.path() + "\n");
+}
+
+TEST(StartElevated, AnAdministratorNeedNotWaitForTheProgram) {
+    TempDir dir;
+    const std::string script = HoldUntilExists(dir.Path("go")) + "pwd > out.txt\n";
+    EXPECT_EQ(StartElevated({"sh", "-c", script}, dir.path(), false, true), ElevatedStart::Direct);
+    // The child writes only once "go" exists, so its line shows that it outlived the call.
+    dir.WriteFile("go", "\n");
+    EXPECT_EQ(WaitForLine(dir.Path("out.txt")), dir.path() + "\n");
 }
 
 TEST(StartElevated, OthersGoThroughPkexecOrFailAtOnceWithoutIt) {
@@ -131,5 +161,17 @@
     EXPECT_EQ(testing::ReadBytes(bin.Path("asked")), "/usr/bin/tandrel /CreateFolders=\"/x y\"\n");
 }
 
+TEST(StartElevated, OthersNeedNotWaitForPkexec) {
+    TempDir bin;
+    // This stand-in for pkexec records its arguments only once "go" exists.
+    const std::string fake = bin.WriteFile("pkexec", "#!/bin/sh\n" + HoldUntilExists(bin.Path("go")) +
+                                                         "echo \"$@\" > \"" + bin.Path("asked") + "\"\n");
+    chmod(fake.c_str(), 0755);
+    PathOnly path(bin.path() + ":/usr/bin:/bin");
+    EXPECT_EQ(StartElevated({"/usr/bin/tandrel", "one", "two"}, {}, false, false), ElevatedStart::Started);
+    bin.WriteFile("go", "\n");
+    EXPECT_EQ(WaitForLine(bin.Path("asked")), "/usr/bin/tandrel one two\n");
+}
+
 }  // namespace
 }  // namespace tandrel::platform
